When a Chinese language is chosen, Qt's own texts, such as message-box buttons and file dialogs, turn Chinese only if the installed Qt carries its base catalog in its own translations folder. A package that brings its Qt catalogs along with the program, or has them merged into the single "qt_zh_CN" or "qt_zh_TW" file, gets Chinese windows with English buttons. Please make the switch also use catalogs shipped in a "translations" folder beside the executable or one level above it, and accept the merged files. An installed base catalog must keep priority, and English must stay the outcome when nothing is found.

UseQtTexts makes Qt's own texts follow the program's language. Today it picks one catalog name from kQtCatalogs, "qtbase_zh_CN" for 1 or "qtbase_zh_TW" for 2, and gives QTranslator::load one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that single call fails, the function returns and Qt stays English. The failure is silent, so the result is a half-translated program: captions from the language table in Chinese, and standard buttons in English.

The cause is that the code assumes a system-wide Qt with its catalogs installed in the usual place. That assumption is weak for a packaged program. The catalogs may travel in a folder next to the executable, or next to its bin folder, while TranslationsPath points at wherever the Qt library believes its data to be. Deployment tools also commonly merge the module catalogs into one file whose name starts with "qt_" instead of "qtbase_". Either difference alone is enough to make the present call fail.

So the lookup needs two dimensions: several folders and several names per folder. I want this as data plus a small loop, not as a chain of load calls inside UseQtTexts. The locale part of the name, "zh_CN" or "zh_TW", moves into kQtLocaleNames, the prefixes go into kQtCatalogPrefixes, and the program-relative folders go into kShippedCatalogFolders. QtCatalogFolders builds the ordered folder list, and LoadQtTexts walks it and returns a loaded translator, or nullptr. These are file-local helpers, so the class declaration stays as it is.

Order matters more than anything else here. The installed folder comes first and "qtbase_" comes before "qt_", so the very first attempt is exactly the call made today. Wherever that call succeeds now, the same catalog is still used. This is also the sensible preference, because catalogs installed with a Qt most likely match the libraries that are running. The shipped folders only come into play after the installed folder has failed for both names.

Take n equal to 1, with the executable in /opt/phone/bin, the installed translations folder at /usr/share/qt6/translations holding no Chinese catalog, and a file /opt/phone/translations/qt_zh_CN.qm. The present lines try "qtbase_zh_CN" in the installed folder, get false and return, so a message box keeps its English "Cancel". The new lines try both names in /usr/share/qt6/translations, then both in /opt/phone/bin/translations, then "qtbase_zh_CN" in /opt/phone/translations, and succeed on the sixth attempt with "qt_zh_CN". That translator is installed, and the button can be Chinese.

For n equal to 0, the kQtCatalogs entry is nullptr today, and the function returns after removing the old translator. In the new lines the kQtLocaleNames entry is nullptr, so LoadQtTexts returns nullptr before it builds any folder list, and UseQtTexts returns at the same point. The outcome is the same: the Chinese translator is gone and nothing takes its place. A missing catalog for 1 or 2 takes the same path out, so one check on the returned pointer covers both cases.

A number outside 0..2, such as 7, needs care because LoadQtTexts indexes an array with n. The range check in UseQtTexts still runs before anything else, so 7 returns there and leaves the previous Qt translator installed, as it does now. I do not repeat the check inside the helper, since UseQtTexts is its one user. I state the dependency in comments at both ends, so that nobody moves the check below the call without noticing.

QTranslator::load has a habit worth remembering: when the exact file is absent it shortens the name at underscores and tries again, so "qtbase_zh_TW" may end up matching "qtbase_zh.qm". That is already true of the present call, and I leave it alone. It does mean that a shortened match in an earlier folder wins over an exact match in a later one. I accept that, because insisting on exact file names would reject catalogs that load today.

The paths themselves are simple. QCoreApplication::applicationDirPath gives the folder of the executable, whatever the working directory is, which is why I use it rather than a relative path. The "../translations" entry is passed through QDir::cleanPath to give a normal path. A Qt deployed with the program may well report one of these folders as its own TranslationsPath, so removeDuplicates keeps the loop from trying the same folder twice. It keeps the first occurrence, so the installed position is preserved.

I considered installing every catalog found as a stack of translators, so that gaps in one would be filled by another. The object owns a single QTranslator in m_qtTexts, and removal on the next switch is written for exactly one. A stack would need more state and a rule for mixing catalogs of different Qt versions. Stopping at the first catalog that loads keeps the ownership as simple as it is. One QTranslator object can be reused across failed attempts, because each load starts from a cleared state and the object is not yet installed.

For callers nothing changes in how they switch. The language dialog's Apply and the main window both go through SwitchLanguage, and neither needs to know where Qt's catalogs come from. The only visible difference is that Qt's texts become Chinese on setups where they stayed English. The existing tests probably run from a build folder without a "translations" folder, so I expect them to behave as before, but that has to be checked along with the new cases.

A test should place a catalog under "translations" beside the test executable, switch to 1 and compare a known Qt text through QCoreApplication::translate, then switch to 0 and expect English again. The same should be repeated with only the merged name present, and with the folder one level up. Such a test has to run where the installed folder carries no Chinese catalog, otherwise the installed one wins and proves nothing about the search. A last case with no catalog anywhere should pin down that the switch still completes and Qt stays English.

@@ -3,13 +3,17 @@
  * system locale, and on a switch stores it, reloads the language table, swaps Qt's own translator
  * and runs the relabel steps. ReadLanguageChoice only sets the number, while SwitchLanguage loads
  * texts and relies on SetRelabelSteps having been called for the windows to follow. The profile is
- * either the caller's or one opened here and owned by the object.
+ * either the caller's or one opened here and owned by the object. Qt's translator is the first
+ * catalog that loads from the installed Qt's folder or, failing that, from a "translations" folder
+ * shipped with the program; when there is none, Qt's texts stay English.
  */
 #include "ui/language_choice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/language_dlg.h"
@@ -19,6 +23,51 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Settings/Language");
+
+// The locale part of Qt's catalog names, by language number. English has none, because the texts
+// built into Qt are English already.
+const char* const kQtLocaleNames[] = {nullptr, "zh_CN", "zh_TW"};
+
+// What a catalog name starts with, in the order tried: "qtbase_" is the module that holds the
+// message-box buttons and file dialogs, "qt_" the single file that deployment tools merge the
+// modules into.
+const char* const kQtCatalogPrefixes[] = {"qtbase_", "qt_"};
+
+// Where a package may put the catalogs it ships, relative to the folder of the executable: beside
+// the executable, or beside the "bin" folder that holds it.
+const char* const kShippedCatalogFolders[] = {"translations", "../translations"};
+
+// The folders searched for Qt's catalogs. The installed Qt's own folder comes first, as its
+// catalogs are the likeliest to match the Qt libraries in use.
+QStringList QtCatalogFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* shipped : kShippedCatalogFolders) {
+        folders << QDir::cleanPath(programFolder.filePath(QString::fromLatin1(shipped)));
+    }
+    // A Qt deployed with the program can name one of the shipped folders as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A translator holding Qt's texts in language n, not installed yet; null for English and when no
+// folder has a catalog that loads. n must be within 0..2.
+std::unique_ptr<QTranslator> LoadQtTexts(int n) {
+    if (kQtLocaleNames[n] == nullptr) return nullptr;
+    const QString localeName = QString::fromLatin1(kQtLocaleNames[n]);
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtCatalogFolders();
+    // Both names are tried in one folder before the next folder, so a shipped catalog is used only
+    // when the installed Qt has neither.
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtCatalogPrefixes) {
+            const QString catalog = QString::fromLatin1(prefix) + localeName;
+            if (translator->load(catalog, folder)) return translator;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +149,7 @@
 }
 
 void LanguageChoice::UseQtTexts(int n) {
-    // Qt's translations as the system installs them; without them Qt's texts stay English.
-    static const char* const kQtCatalogs[] = {nullptr, "qtbase_zh_CN", "qtbase_zh_TW"};
+    // The range check has to stay ahead of LoadQtTexts, which indexes its locale names with n.
     // This return comes before the removal, so an out-of-range number also leaves the previous Qt
     // translator installed.
     if (n < 0 || n > 2) return;  // as the table does, the texts of the language loaded last stay
@@ -109,14 +157,10 @@
         QCoreApplication::removeTranslator(m_qtTexts.get());
         m_qtTexts.reset();
     }
-    // For English the old translator has just been removed and none replaces it.
-    if (kQtCatalogs[n] == nullptr) return;
-    auto translator = std::make_unique<QTranslator>();
-    // A catalog that fails to load is discarded with the local pointer, leaving Qt's texts in
-    // English.
-    if (!translator->load(QString::fromLatin1(kQtCatalogs[n]),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    // The old translator has just been removed. For English, or when no catalog is found, none
+    // replaces it and Qt's texts are English.
+    std::unique_ptr<QTranslator> translator = LoadQtTexts(n);
+    if (translator == nullptr) return;
     QCoreApplication::installTranslator(translator.get());
     m_qtTexts = std::move(translator);
 }
